The tests for the TM350_PROCESSORS and TM350_LANGID overrides check only part of what each case reports. When TM350_PROCESSORS is unset or ignored, nothing checks the processor mask. Page size and allocation granularity are checked only when it is unset. A rejected TM350_LANGID is checked through one of the three language calls. Please make these cases check the full result. Also cover processor counts of 1, 32, 33 and 63, language values with hex letters in either case, and both variables set together, so that a regression in these places no longer passes unnoticed.

The processor test has uneven coverage. With TM350_PROCESSORS unset, it compares the count, the page size and the granularity, but not dwActiveProcessorMask. With "3" and "0x40" it compares the count and the mask, but not the page size or the granularity. In the loop over ignored values it compares only the count. Each of these cases makes the same call and gets the same structure back, so there is no reason for each of them to look at a different subset of it.

The single SYSTEM_INFO that all these cases share makes this worse. It is zeroed once at the top and then passed to every GetSystemInfo call. Once the "0x40" case has run, its mask has every bit set, and that value is still there when the ignored values are tried. If GetSystemInfo stopped writing the mask on the fallback path, the test would see a correct count and pass.

Take "four" on a machine with 8 online processors. The present loop compares dwNumberOfProcessors with 8 and looks at nothing else, so a mask of 0, or the leftover mask from the previous case, is accepted. With the new check, the same input must give a count of 8, a mask of 0xFF, the sysconf page size and a granularity of 0x10000, all read from a structure that starts zeroed. Since none of those expected values is zero, a field that is never written cannot pass.

I therefore want one helper, ExpectProcessors, which takes a count and a mask, makes a fresh call and compares all four fields. The alternative is to paste the missing EXPECT_EQ lines into each block. That would keep the shared structure and would let the blocks drift apart again the next time a field is added. A helper that owns its own structure fixes both problems, and the cases then state only their input and the expected result.

The mask for explicit overrides should be a literal in the test and not be computed. If the test derived it from the count with the same shift that the implementation probably uses, both could be wrong in the same way. The machine's own count is different, because it is known only at run time, so there I have to compute the mask. ExpectOnlineProcessors does that, and it needs a branch: shifting a 64-bit value by 64 or more is undefined in C++, and a large server can have more than 64 processors. For those I expect every bit to be set, as the existing "0x40" case does for exactly 64. That the implementation treats counts above 64 the same way is my inference, and it is worth confirming on such a machine.

The values tried so far are also narrow. A count of 3 fits any integer width, and 64 is the one value that most likely has its own branch. A mask built with a 32-bit shift could therefore satisfy both. I add 1 as the smallest count, 32 and 33 on either side of the 32-bit boundary, and 63 as the largest count that still leaves a bit clear. For "33" the present test has no expectation at all, while the new row demands 0x1FFFFFFFF, which no 32-bit computation can produce. Once there are this many values, a small table is easier to read than a block per value, and "3" and "0x40" move into it with their present expectations intact.

I stop at 64 for explicit overrides. What a larger TM350_PROCESSORS value should do is not stated by these checks, and a test should not settle that by accident. The set of ignored values stays as it is too, because the gap there is in what gets compared and not in which strings are tried.

The language test has the same flaw in a smaller form. The all_three lambda compares the user, system and UI language calls for the accepted values, but the loop over rejected values asks only GetUserDefaultLangID. For "zh-CN", the system or UI call could return something other than 0x0409 and the test would still pass. Calling all_three there closes that gap without any new helper.

The accepted language values next to it are "0x0804" and the decimal 1031, so no hex digit above 9 is ever parsed. Real identifiers do contain such digits: MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG) is 3 shifted left by 10, plus 4, which is 0x0C04. I try it as "0x0c04" and as "0x0C04", since a person setting the variable may type either, and both must come out as that identifier from all three calls.

Finally, each of these cases sets one variable and says nothing about the other. If both are read through some common code, which seems likely, a mix-up between the names or a shared cached value could go unnoticed. One short test sets TM350_PROCESSORS to 5 and TM350_LANGID to 0x0411 together, then expects a count of 5 with mask 0x1F and Japanese from the three language calls. It uses its own comparisons for the languages, because all_three is local to the other test.

Loops and helpers cost some readability when a check fails, because the reported line is then inside the helper. SCOPED_TRACE with the tried string solves this, and it takes over from the streamed nonsense value in both fallback loops. What the tests pin down is the current contract: none of these expectations asks the platform to behave differently, and every comparison made today is still made.

@@ -8,37 +8,56 @@
 namespace tm350::test {
 namespace {
 
+// Checks the count and its mask, and the fields that no override may change. The structure starts
+// zeroed on each call and no expected value is zero, so a field left unwritten fails.
+void ExpectProcessors(DWORD count, DWORD_PTR mask) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, count);
+    EXPECT_EQ(info.dwActiveProcessorMask, mask);
+    EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(info.dwAllocationGranularity, 0x10000u);
+}
+
+// Expects the machine's own count. It can exceed 64, and the mask then has every bit set.
+void ExpectOnlineProcessors() {
+    DWORD online = static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN));
+    ExpectProcessors(online, online < 64 ? (DWORD_PTR{1} << online) - 1 : ~DWORD_PTR{0});
+}
+
 TEST(SystemInfo, ReportsTheProcessorsOrTheOverride) {
-    SYSTEM_INFO info{};
     {
         // Without the override, the counts come from sysconf, while the allocation granularity is
         // fixed at 0x10000 whatever the page size.
         ScopedEnvironment unset("TM350_PROCESSORS", std::nullopt);
-        GetSystemInfo(&info);
-        EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
-        EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
-        EXPECT_EQ(info.dwAllocationGranularity, 0x10000u);
+        ExpectOnlineProcessors();
     }
-    {
-        ScopedEnvironment three("TM350_PROCESSORS", "3");
-        GetSystemInfo(&info);
-        EXPECT_EQ(info.dwNumberOfProcessors, 3u);
-        // The mask has one bit per processor, so 3 processors give 0x7.
-        EXPECT_EQ(info.dwActiveProcessorMask, DWORD_PTR{0x7});
-    }
-    {
-        ScopedEnvironment many("TM350_PROCESSORS", "0x40");
-        GetSystemInfo(&info);
-        // Hex is accepted, and 0x40 is 64; with 64 processors every bit of the mask is set.
-        EXPECT_EQ(info.dwNumberOfProcessors, 64u);
-        EXPECT_EQ(info.dwActiveProcessorMask, ~DWORD_PTR{0});
+    struct Override {
+        const char *value;
+        DWORD count;
+        DWORD_PTR mask;
+    };
+    // Decimal and hex are both accepted. The mask has one bit per processor, so 3 processors give
+    // 0x7, and with 64 processors every bit of the mask is set.
+    const Override overrides[] = {
+        {"1", 1, 0x1},
+        {"3", 3, 0x7},
+        {"0x20", 32, 0xFFFFFFFF},
+        {"33", 33, 0x1FFFFFFFF},
+        {"63", 63, 0x7FFFFFFFFFFFFFFF},
+        {"0x40", 64, ~DWORD_PTR{0}},
+    };
+    for (const Override &valid : overrides) {
+        SCOPED_TRACE(valid.value);
+        ScopedEnvironment set("TM350_PROCESSORS", valid.value);
+        ExpectProcessors(valid.count, valid.mask);
     }
     // Zero, negative and non-numeric values are ignored, and the real processor count is reported
     // instead.
     for (const char *nonsense : {"0", "-2", "four", ""}) {
         ScopedEnvironment bad("TM350_PROCESSORS", nonsense);
-        GetSystemInfo(&info);
-        EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN))) << nonsense;
+        SCOPED_TRACE(nonsense);
+        ExpectOnlineProcessors();
     }
 }
 
@@ -73,6 +92,12 @@
         ScopedEnvironment hex("TM350_LANGID", "0x0804");
         all_three(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     }
+    // Hex letters are accepted in either case.
+    for (const char *letters : {"0x0c04", "0x0C04"}) {
+        SCOPED_TRACE(letters);
+        ScopedEnvironment hex("TM350_LANGID", letters);
+        all_three(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG));
+    }
     {
         // Decimal is accepted too: 1031 is 0x0407, which is MAKELANGID with LANG_GERMAN and
         // SUBLANG_DEFAULT.
@@ -82,8 +107,18 @@
     // A bare prefix, a language tag, a value above 16 bits or zero all fall back to 0x0409.
     for (const char *nonsense : {"0x", "zh-CN", "0x10000", "0"}) {
         ScopedEnvironment bad("TM350_LANGID", nonsense);
-        EXPECT_EQ(GetUserDefaultLangID(), 0x0409) << nonsense;
+        SCOPED_TRACE(nonsense);
+        all_three(0x0409);
     }
+}
+
+TEST(Overrides, BothApplyWhenSetTogether) {
+    ScopedEnvironment processors("TM350_PROCESSORS", "5");
+    ScopedEnvironment language("TM350_LANGID", "0x0411");
+    ExpectProcessors(5, 0x1F);
+    EXPECT_EQ(GetUserDefaultLangID(), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    EXPECT_EQ(GetSystemDefaultLangID(), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    EXPECT_EQ(GetUserDefaultUILanguage(), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
 }
 
 TEST(Time, ClocksAdvanceAtLeastAsLongAsSlept) {
